In super-die remap and virtual-remap pages, an entry whose DB reads as LUN 1 is accepted even when its GB is too small to carry the LUN 1 offset. The stored replacement number then wraps to a block that exists on neither die. Such an entry should be left out and named in the table trace, while the remaining entries of the page are still taken.

In the super-die form, both parsers decide the die of an entry from one value: the GB when the DB is 0xDDxx, and the DB otherwise. When the result is LUN 1, they subtract the offset from the GB without checking it. If the DB decided, nothing establishes that the GB carries the offset too, and the cast to `uint16_t` turns a negative difference into a large unit number. An `RmpRecord` holds a single `ChBankByte` for the pair, so it has no way to express a replacement on the other die. An entry like this therefore has no correct record.

Take `ucBank` 2, `wDieOffset` 0x400 and bank 1, with a remap entry of DB 0x0410 read as LUN 1 and GB 0x0012. Today slot 3 receives DB 0x0010 with GB 0xFC12, which looks like an ordinary replacement to later steps. With the check, nothing is pushed and the trace shows the pair as 0410 and 0012. If the GB is 0x0420, the result is DB 0x0010 and GB 0x0020, as it is now. In a virtual page with 2 planes the shift is 0x800, so DB 0x0821 with GB 0x0025 currently gives GB 0xF825, and that pair is dropped as well.

Both parsers do the same lowering and differ only in the shift, so I put the check and the two subtractions into one helper, `LowerLun1Pair`, which takes the shift as a parameter. It tests the GB before it changes either value, so the trace line for a dropped entry prints the numbers as the page stores them. The usual LUN 1 line continues to print the lowered ones.

I considered asking `LoadSuperDieUnit` about the GB too and dropping the pair whenever the two verdicts differ. According to the rule behind that function, raised units can read as LUN 0 when the offset is below the die's unit count, so that comparison could discard a GB which lowers properly today. Comparing with the shift removes just the pairs whose subtraction would wrap. Rejecting the whole page is also too harsh, because one inconsistent pair says little about its neighbours, so the callback returns and the walk carries on.

A 0xDDxx entry is unaffected: there the GB itself was read as LUN 1, which by that rule puts it at or above the offset, and the DB still stays as stored. With a `wDieOffset` of 0 the comparison is never true. A test should pin down, for each of the two page kinds, a wrapping pair followed by a good one, with only the good one arriving in the raised slot. It should also cover a GB exactly equal to the shift, which must be kept and become 0. The single-die form does not reach this branch, so its results stay the same.

@@ -30,6 +30,18 @@
         else
             onEntry(first, second);
     }
+}
+
+// Lowers a LUN 1 pair of a super-die page by shift to the numbers inside its die; a DB of 0xDDxx
+// (ddTag) stays as it is. False, with both values unchanged, when the GB is below shift: it does
+// not carry the LUN 1 offset, and one record cannot name two dies.
+bool LowerLun1Pair(uint16_t& db, uint16_t& gb, bool ddTag, uint32_t shift) {
+    if (gb < shift)
+        return false;
+    gb = static_cast<uint16_t>(gb - shift);
+    if (!ddTag)
+        db = static_cast<uint16_t>(db - shift);
+    return true;
 }
 
 void ParseRemap(std::span<const uint8_t> pages, _VectorInfo& vi, bool superDie) {
@@ -68,14 +80,15 @@
                 const bool ddTag = (db >> 8) == 0xDD;
                 const bool lun1 = ddTag ? LoadSuperDieUnit(geo, gb).lun1 : LoadSuperDieUnit(geo, db).lun1;
                 int used = bank;
-                // A LUN 1 entry moves to slot bank + ucBank and loses wDieOffset. E.g. with ucBank
-                // 2, offset 0x400 and bank 1, a DB 0x0410 read as LUN 1 lands in slot 3 as DB
-                // 0x0010.
+                // A LUN 1 entry moves to slot bank + ucBank and loses wDieOffset; one whose GB is
+                // below wDieOffset is dropped. E.g. with ucBank 2, offset 0x400 and bank 1, a DB
+                // 0x0410 read as LUN 1 lands in slot 3 as DB 0x0010.
                 if (lun1) {
                     used = bank + geo.ucBank;
-                    gb = static_cast<uint16_t>(gb - geo.wDieOffset);
-                    if (!ddTag)
-                        db = static_cast<uint16_t>(db - geo.wDieOffset);
+                    if (!LowerLun1Pair(db, gb, ddTag, geo.wDieOffset)) {
+                        PFT_LOG(vi, "(L1)DB#%04X GB#%04X dropped: GB below the die offset\n", db, gb);
+                        return;
+                    }
                     PFT_LOG(vi, "(L1)DB#%04X GB#%04X\n", db, gb);
                 } else {
                     PFT_LOG(vi, "(L0)DB#%04X GB#%04X\n", db, gb);
@@ -110,12 +123,13 @@
                     const bool lun1 = ddTag ? LoadSuperDieBlock(geo, gb).lun1 : LoadSuperDieBlock(geo, db).lun1;
                     if (lun1) {
                         used = bank + geo.ucBank;
-                        // Virtual numbers are unit*planes+plane, so the unit offset is scaled: 2
-                        // planes and offset 0x400 give 0x800.
+                        // Virtual numbers are unit*planes+plane, so the unit offset is scaled (2
+                        // planes and offset 0x400 give 0x800); a pair whose GB is below it is dropped.
                         const uint32_t shift = uint32_t(geo.wDieOffset) * geo.ucPlanes;
-                        gb = static_cast<uint16_t>(gb - shift);
-                        if (!ddTag)
-                            db = static_cast<uint16_t>(db - shift);
+                        if (!LowerLun1Pair(db, gb, ddTag, shift)) {
+                            PFT_LOG(vi, "(L1-B%d) DB#%04X GB#%04X dropped: GB below the die offset\n", used, db, gb);
+                            return;
+                        }
                         PFT_LOG(vi, "(L1-B%d) DB#%04X GB#%04X\n", used, db, gb);
                     } else {
                         PFT_LOG(vi, "(L0-B%d) DB#%04X GB#%04X\n", used, db, gb);
